On the general settings page, the button that opens the Excel column settings is greyed out whenever Excel import is switched off, and the page gives no reason. Show a short line of text under these controls that says what to tick to make the button available and, once import is ticked, what the button is for. The line must follow the check box immediately, without waiting for a save.

The Excel row holds chBox_ImportExcel, btn_EditExcel and an expanding spacer. When the page is built, the button is enabled or disabled from IsExcelEdit. With IsExcelEdit false, the operator sees a button that does not react and no text connecting it to the check box beside it. With IsExcelEdit true the button works, but the page does not say that its dialog assigns table columns to fields and sets their defaults. Nothing is wrong with the logic; the explanation is missing.

I considered a tooltip on the button, but the operator has to hover over it to find it, and a disabled button gives little reason to do that. A label that is visible only while import is off would make the controls below it jump at each click. I therefore prefer one label that is always present and changes its text. It sits with the existing row in a small vertical layout, which takes the same grid cell (1, 0), so no other grid position has to change. A second controlRow gives the text the same indentation as the check box, and word wrap keeps a longer translation from widening the page.

The label has to be right at two moments: when the page opens and when the box is clicked. The stored value is applied with setChecked before connectSlotsByName has run, and setChecked(false) on an unticked box emits nothing anyway. For that reason I set the text explicitly from excelOn, just as the button is set explicitly, and then connect toggled to the same lambda. The label needs no class member: the lambda captures the pointer, and the label is the context object of the connection, so the connection ends with it. The slot that enables the button can stay as it is.

The sentences insert the text of the check box and the button instead of repeating it. If either caption is reworded or translated, the hint still names the control as the operator sees it. The two new sentences go through tr(), so they appear in Chinese until the translation files include them; those files probably need updating separately.

Take IsExcelEdit false. Today the page opens with a disabled button and no explanation. With the label, it says that the named check box must be ticked before the named button can be opened. Ticking the box switches the text at once to the sentence about assigning fields and defaults, and unticking it brings the first sentence back. With IsExcelEdit true, the page opens with the second sentence. A test should build the page with each value, find lbl_excelHint, and check that its text contains the button's caption and that it contains the check box's caption only while the box is unticked. It should then toggle the box in both directions without saving and check the text again.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 using settingsform::controlRow;
 
@@ -52,7 +53,19 @@
     excel->addWidget(chBox_ImportExcel);
     excel->addWidget(btn_EditExcel);
     excel->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    grid->addLayout(excel, 1, 0);
+    // Indented like the controls it explains; the text depends on the check box and is set below.
+    auto *excelHint = new QLabel(widget);
+    excelHint->setObjectName(QStringLiteral("lbl_excelHint"));
+    excelHint->setWordWrap(true);
+    auto *excelHintRow = controlRow();
+    excelHintRow->addWidget(excelHint);
+    // One grid cell for both rows, so that the hint stands closer to its controls than the
+    // grid's vertical spacing would allow.
+    auto *excelBlock = new QVBoxLayout();
+    excelBlock->setSpacing(6);
+    excelBlock->addLayout(excel);
+    excelBlock->addLayout(excelHintRow);
+    grid->addLayout(excelBlock, 1, 0);
 
     auto *projLabel = new QLabel(tr("工程单设置"), widget);
     projLabel->setObjectName(QStringLiteral("lbl_projSetting"));
@@ -73,6 +86,16 @@
     // on_chBox_ImportExcel_stateChanged and the button has to be set by hand on the next line.
     chBox_ImportExcel->setChecked(excelOn);
     btn_EditExcel->setEnabled(excelOn);
+    // The hint names the controls by their own captions, so it stays right when those change.
+    const auto showExcelHint = [this, excelHint](bool on) {
+        if (on)
+            excelHint->setText(tr("在“%1”中指定各列对应的字段和默认值。").arg(btn_EditExcel->text()));
+        else
+            excelHint->setText(tr("勾选“%1”后才能打开“%2”。")
+                                   .arg(chBox_ImportExcel->text(), btn_EditExcel->text()));
+    };
+    showExcelHint(excelOn);
+    connect(chBox_ImportExcel, &QCheckBox::toggled, excelHint, showExcelHint);
     // 3.
     m_projectRows = CommonConfig::instance()->getSystemConfig() == 1;
     // The row is hidden rather than left out, so chBox_projFlag exists on every back end.
